The test for source changes in the running window follows one channel per playlist. It would miss an added source that pushes out the channels already listed, or a removal that leaves part of a playlist behind. It should hold the window to the whole of the window's own playlists at each step. It should also cover a removed source that is added again while the window runs.

The windowShown callback judges each step by at most one name per playlist. The start counts as right when Alpha is listed and Gamma is not. The step that adds second.m3u waits only for Gamma, and the removal of first waits only until Alpha is gone and then looks for Gamma. The first playlist also holds Beta, but no check mentions it. The test therefore cannot tell a complete list from a partial one.

The weak checks also hide each other's failures. Suppose that adding second.m3u replaced the catalogue instead of extending it, so that the window listed just Gamma. Today added becomes true because Gamma is there. The removal's wait then succeeds at once, since Alpha is already missing, and removed becomes true as well. With the new conditions, the add step waits for Alpha, Beta and Gamma together, so it runs into its 30000 ms limit and added stays false. In a second example, a removal leaves Beta and Gamma listed. Today removed is true, whereas the new wait requires both Alpha and Beta to be gone, so removed is false.

I express this with two small helpers on top of Lists, ListsAll and ListsNone, which take the expected names as a vector. Comparing the whole of Model().Names() with an exact list would be stricter. However, it would also tie this test to the row order, which the browser derives from a collator, and ordering is not the subject here. Membership is enough to show that a playlist arrives or leaves as a whole. The names go inside the qWaitFor conditions rather than into checks after them, so the window has the same time to show the complete result as it has today to show one name.

The new step runs sources add with first.m3u again after the removal and expects all three channels. This is an ordinary thing for a user to do, and it is the one transition where the window has to show channels that it has just dropped. I make this step depend on removed. Without that condition, a removal that never reached the window would leave Alpha and Beta listed, and the wait for the second add would pass without proving anything. The condition also avoids another command and another wait once the removal has failed. The result has its own flag, addedAgain, which is verified after removed, so the first QVERIFY that fails names the earliest of these two steps.

I keep everything in the one window run instead of adding a second test slot. The step needs the state that the removal leaves, and a second slot would have to start the program's whole start-up sequence again to get there. The checks on the other folder stay as they are. I expect the second add of first.m3u to succeed like the first one, because the playlist file is not touched in between and its source has probably been forgotten completely by then.

@@ -53,6 +53,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when the window lists every one of names.
+bool ListsAll(const TPelnatroMainForm& window, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&window](const std::string& name) { return Lists(window, name); });
+}
+
+// True when the window lists not one of names.
+bool ListsNone(const TPelnatroMainForm& window, const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [&window](const std::string& name) { return Lists(window, name); });
+}
+
 // True when some process of this user holds the program's single-instance name.
 bool NameHeld() {
     QFile sockets("/proc/net/unix");
@@ -94,8 +106,9 @@
         bool added = false;
         bool otherFolderIgnored = false;
         bool removed = false;
+        bool addedAgain = false;
         options.windowShown = [&](TPelnatroMainForm& window) {
-            shown = Lists(window, "Alpha") && !Lists(window, "Gamma");
+            shown = ListsAll(window, {"Alpha", "Beta"}) && !Lists(window, "Gamma");
             // The window listens from now on; another folder's change is not its own.
             QCoreApplication::processEvents();
             otherFolderIgnored =
@@ -104,11 +117,20 @@
                      QString::fromStdString((elsewhere / "other.m3u").string())}) == 0;
             added = Cli(dir.path(), {"sources", "add",
                                      QString::fromStdString((dir / "second.m3u").string())}) == 0 &&
-                    QTest::qWaitFor([&window] { return Lists(window, "Gamma"); }, 30000);
+                    QTest::qWaitFor(
+                        [&window] { return ListsAll(window, {"Alpha", "Beta", "Gamma"}); }, 30000);
             otherFolderIgnored = otherFolderIgnored && !Lists(window, "Omega");
             removed = Cli(dir.path(), {"sources", "remove", "first"}) == 0 &&
-                      QTest::qWaitFor([&window] { return !Lists(window, "Alpha"); }, 30000) &&
+                      QTest::qWaitFor(
+                          [&window] { return ListsNone(window, {"Alpha", "Beta"}); }, 30000) &&
                       Lists(window, "Gamma");
+            // A source removed before comes back; this tells something only once it was gone.
+            addedAgain =
+                removed &&
+                Cli(dir.path(), {"sources", "add",
+                                 QString::fromStdString((dir / "first.m3u").string())}) == 0 &&
+                QTest::qWaitFor(
+                    [&window] { return ListsAll(window, {"Alpha", "Beta", "Gamma"}); }, 30000);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         };
         StartupSequence sequence(std::move(options));
@@ -118,6 +140,7 @@
         QVERIFY(otherFolderIgnored);
         QVERIFY(added);
         QVERIFY(removed);
+        QVERIFY(addedAgain);
     }
 };
 
